The save-outcome test repeats the steps that leave the network editor waiting for a save, and the two copies have drifted: the refusal follow-up uses the editor without first checking that it opened. The setup should exist once, and both cases should fail cleanly if the editor is missing.

The save-outcome test needs an app whose network editor is open and has a save in flight. It builds that state by hand twice: once per table row and once more for the case where the operator edits again after a refusal. Both take network_page(), press e and set app.network->saving to true. Only the copy in the loop asserts app.network before writing through it. The later copy dereferences the optional straight away, so if e ever failed to open the editor there, after the loop had passed, that write would be undefined behaviour instead of a readable test failure.

I want one helper, next to network_page(), that returns the app in this waiting state. It can take over the comment explaining why saving is set directly, since that reason applies to both callers. Driving the real Enter and y keys instead would tie these cases to the confirmation steps, which the comment says are skipped on purpose. Putting the outcome call into the helper as well would not help, because the table passes varying arguments and the follow-up passes a fixed refusal.

The helper returns a ConsoleApp, and a fatal GoogleTest assertion only works in a function returning void. So the helper sets saving only when the editor exists, and each caller does ASSERT_TRUE(app.network) itself. The loop keeps the assertion it has, and the follow-up gains one. The check that pressing e yields no action moves into the helper and still runs for both callers.

With the document network_page() uses by default, e opens the editor, so both callers get an engaged app.network with saving true, exactly as now. The follow-up then applies {"rejected":"no"} to the same state as before. If e left app.network empty only in the follow-up, after the loop had passed, the present follow-up would write through an empty optional, whereas the new one stops at the assertion before apply_network_save_result is called. The table's inputs and expectations need no change, and no separate test of the helper is needed because both callers assert its result.

@@ -37,6 +37,16 @@
   auto v = json::parse(document);
   EXPECT_TRUE(v);
   app.document = v ? *v : json::Value();
+  return app;
+}
+
+// The page with the editor open and a save waiting for its answer. Callers assert app.network before
+// they use the editor.
+ConsoleApp page_awaiting_save() {
+  auto app = network_page();
+  EXPECT_FALSE(handle_key(app, ch(U'e')));
+  // Set directly to skip the confirmation steps; this is the state in which y leaves the editor.
+  if (app.network) app.network->saving = true;
   return app;
 }
 
@@ -220,11 +230,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto app = network_page();
-    EXPECT_FALSE(handle_key(app, ch(U'e')));
+    auto app = page_awaiting_save();
     ASSERT_TRUE(app.network);
-    // Set directly to skip the confirmation steps; this is the state in which y leaves the editor.
-    app.network->saving = true;
     apply_network_save_result(app, row.network_change, row.ok, row.text);
     ASSERT_EQ(app.network.has_value(), row.open);
     // A closed editor has no fields to look at, and the ASSERT above has already established
@@ -238,9 +245,8 @@
   apply_network_save_result(app, true, true, R"({"rejected":"x"})");
   EXPECT_FALSE(app.network);
   // After a refusal the operator edits again.
-  app = network_page();
-  EXPECT_FALSE(handle_key(app, ch(U'e')));
-  app.network->saving = true;
+  app = page_awaiting_save();
+  ASSERT_TRUE(app.network);
   apply_network_save_result(app, true, true, R"({"rejected":"no"})");
   EXPECT_FALSE(handle_key(app, code(KeyCode::Down)));
   // The cursor moving from 0 to 1 shows that the refusal ended the waiting, in which such keys are
